The files behind a named mutex or event get no special marking when they are opened, so a periodic clean-up of old files in the runtime directory may delete them while a long-running process still uses them. Mark them, where the system allows it, as files such clean-up should leave alone, so that later openers still find the same object.

`OpenFile` calls `openat` with mode 0600 and returns the descriptor, and nothing else happens to the file. The runtime folder lies under `XDG_RUNTIME_DIR` or in `/tmp`, and both are places where a clean-up service may remove files by age. A handle can stay open for days, and holding an flock does not refresh the file's timestamps. If the files disappear under a live handle, the next opener creates new ones and the two processes no longer share an object.

The XDG base directory specification names two ways to prevent this: refresh the access time at least every six hours, or set the sticky bit on the file. Refreshing needs a timer for as long as a handle lives, whereas the sticky bit is set once at open. I could pass 01600 to `openat`, but that mode applies only on creation, so a file that already exists would stay unmarked. Whether `openat` honours the sticky bit also depends on the system. Therefore I use `fchmod` on the open descriptor, after an `fstat` that shows the current mode.

A new file with the usual umask has permission bits 0600 today and gets 01600 with the new lines. An existing file with 0600 also becomes 01600 at its next open. One that already has 01600 costs only the `fstat`. The read and write bits stay as they are, because the new mode is built from the current one. The sticky bit on a regular file does not stop its owner from unlinking it, so removal at the last close should work as before.

Some systems refuse the sticky bit on regular files for ordinary users. That must not make an open fail, so the helper ignores errors and the object works as it does now. When `openat` itself fails, the helper is not called and `errno` keeps the reason. A test should open an object, check `S_ISVTX` and the 0600 bits on both files, and check that closing the last handle still removes them.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::internal {
@@ -34,9 +35,23 @@
     return OpenRuntimeFolder(fd, path) ? fd : -1;
 }
 
+// Sets the sticky bit, which tells the periodic clean-up of XDG_RUNTIME_DIR
+// and /tmp to leave the file alone however old it gets. Best effort: where
+// the system refuses the bit, the file works all the same.
+void KeepFromCleanUp(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || (status.st_mode & S_ISVTX) != 0)
+        return;
+    (void)::fchmod(fd, (status.st_mode & 07777) | S_ISVTX);
+}
+
 UniqueFd OpenFile(int folder, const std::string& file)
 {
-    return UniqueFd(::openat(folder, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd fd(::openat(folder, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd)
+        KeepFromCleanUp(fd.Get());
+    return fd;
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
